The "RK.DecodeQueues" report prints what each queue has counted since it began. On a queue that has run for hours, those totals bury the present: a request stuck in a stage, or a backlog that started a second ago, hardly moves the numbers. Please add a second debug monitor source, "RK.DecodeQueues.Recent", that shows what each living queue did since that source was last asked, or since the queue was registered if it has not been asked yet. For each place it should show arrivals, departures, cancels and average occupancy. The existing report must keep its text.

Apart from `present`, the counters that `DecodeQueueImpl::Counters()` returns are running totals. `DecodePlaceCounters` documents `nanoseconds` as the time spent in a place by all requests together, and says that divided by `entered` it gives the mean. The present report prints such a mean with at most three decimals for each place. It answers how the queue has done over its whole life, but not what it is doing now.

An example shows how much that hides. Suppose Active CPU has 100,000 entries and 1,000,000,000,000 ns behind it, so the mean is 10 ms. One request then hangs in `ProcessCPU` for two seconds while nothing else enters. The total grows by 2,000,000,000 ns and the mean becomes 10.02 ms. The current count of 1 looks the same as on a healthy queue, so the report barely hints at the hang.

The cure is to compare two readings of the same counters. The registry is the right place to remember the earlier one, because it already has one map entry for each queue and drops that entry in `Remove`. I therefore widen the map's value from a bare weak pointer to an `Entry` that also holds the last `Reading`, meaning a time and a copy of the counters. The entry still owns no queue, so the registry keeps holding weak references only.

I considered a separate map of earlier readings, keyed by number. It would need its own pruning when queues go, and it would have no starting time for a queue that has never been read. With the reading inside the entry, `Add` can store the current time together with zeroed counters. The first recent report on a queue then covers the span since its registration, with no special case in the formatting.

I also considered adding the recent figures to the existing report. That would change a text that people or tools may already read, and every look at the lifetime totals would also restart the interval. A source of its own avoids both. Debug monitor names are compared exactly, so "RK.DecodeQueues.Recent" does not collide with "RK.DecodeQueues". `Report` keeps its own statements, and only the lookup inside `Living` follows the new shape of the entry.

For the time figure I prefer average occupancy to a mean per entry. In the hang above, nothing enters during the interval, so a mean per entry would divide by zero or have to be suppressed exactly when it matters. The accumulated time divided by the elapsed time always has a meaning: it is how many requests were present on average. For the hang it is 2,000,000,000 over 2,000,000,000, so the row reads `Active CPU: 1 | 0 | 0 | 0 | 1`: one present, none entered, none left, none cancelled, one present on average.

Departures are not counted directly, but they follow from the documented rule that `entered` equals `present` plus those that have left. Between two readings, the number that left is the number that entered plus the earlier `present` less the later `present`. Take Pending CPU going from 50 entered and 0 present to 90 entered and 30 present within one second, with 15,000,000,000 ns added. The new row is `Pending CPU: 30 | 40 | 10 | 0 | 15`. A backlog is forming, since 40 arrived and only 10 moved on. The lifetime row would show 30 present and 90 entered, with no sign of when they came.

Concurrency needs care, because the debug monitor allows several threads to run one callback at a time. Suppose two threads read the same queue and then stored their readings in the opposite order. The later subtraction would run backwards, and the unsigned differences would wrap to huge numbers. A second mutex, `mReadingMutex`, therefore covers the whole sequence of collecting the queues, reading their counters and exchanging the stored readings, so readings are stored in the order in which they are taken.

I do not want to use `mMutex` for that. `Counters()` takes the queue's own lock, and the present comment on `Living` says that queues are asked without the registry's lock because their end comes back here. So `TakeRecent` holds only `mReadingMutex` while it asks the queues, and takes `mMutex` briefly afterwards for the exchange. `Add` and `Remove` do not touch `mReadingMutex`, so a queue that is being created or destroyed does not wait for readings to be taken.

The same comment warns that a report may drop the last reference to a queue. Its destructor then runs client cancel operations, which could conceivably ask for a report themselves. For that reason the vector of strong references is declared before the lock on `mReadingMutex`, so it is destroyed after both mutexes have been released. Formatting also happens after `TakeRecent` has returned, which keeps the existing habit of writing the text without a lock.

A few edges remain. A number may be removed between collecting the queues and exchanging the readings, and such a queue is left out, because there is no earlier reading to compare it with. If the steady clock shows no progress between two readings, the average is reported as 0 instead of dividing by zero. The clock is read just before the counters, so the average can be off by the tiny gap between the two, which does not matter for a diagnostic display. The parked row is printed only for identified queues, as in the lifetime report.

One consequence is visible to users and belongs in the comment at the top: the interval is shared. If two monitors ask for the recent report in turn, each sees only the time since the other one asked. Separate intervals would need an identity for the asker, and the callback receives only a stream. Asking for "RK.DecodeQueues" leaves the interval alone.

A test should register a queue, run a request through it, and ask for the recent report twice. The first answer should show that request's entries and departures, and the second should show zeros for both. It should also hold a request in a stage across two reports and expect 0 entered, 1 present and an average close to 1. An "RK.DecodeQueues" report asked for in between must not restart the interval. The average itself should be checked with a tolerance, because it depends on the real clock.

@@ -4,9 +4,12 @@
  * registers a queue and returns its number, which is later passed to Remove. The registry holds
  * only weak references, so a queue that has died is skipped in reports even before it is removed.
  * A report first copies the living queues under the mutex, then formats them without it.
+ * The report "RK.DecodeQueues.Recent" shows what each queue did since that report was last asked
+ * for, by anybody, or since Add if it has not been asked for yet.
  */
 #include "DecodeQueueMonitor.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +46,61 @@
                             : 0;
     outReport << "  " << inLabel << ": " << inPlace.present << " | " << inPlace.entered << " | "
               << inPlace.cancelled << " | " << NumberToString(mean, 3) << " ms\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct Reading
+{
+    Clock::time_point when;
+    DecodeQueueCounters counters;
+};
+
+// One queue between two readings.
+struct RecentQueue
+{
+    std::uint64_t number;
+    bool identified;
+    Reading from;
+    Reading to;
+};
+
+void ReportRecentPlace(const char* inLabel, const DecodePlaceCounters& inFrom,
+                       const DecodePlaceCounters& inTo, double inElapsedNanoseconds,
+                       qelcore::UTF16StringStream& outReport)
+{
+    const std::uint64_t entered = inTo.entered - inFrom.entered;
+    const std::uint64_t left = entered + inFrom.present - inTo.present;
+    // Time spent here by all requests over the time that went by: two requests that stay for the
+    // whole interval give 2, even if none entered.
+    const double average = inElapsedNanoseconds > 0
+                               ? static_cast<double>(inTo.nanoseconds - inFrom.nanoseconds) /
+                                     inElapsedNanoseconds
+                               : 0;
+    outReport << "  " << inLabel << ": " << inTo.present << " | " << entered << " | " << left
+              << " | " << inTo.cancelled - inFrom.cancelled << " | " << NumberToString(average, 3)
+              << "\n";
+}
+
+void ReportRecentQueue(const RecentQueue& inQueue, qelcore::UTF16StringStream& outReport)
+{
+    const DecodeQueueCounters& from = inQueue.from.counters;
+    const DecodeQueueCounters& to = inQueue.to.counters;
+    const double elapsed =
+        std::chrono::duration<double, std::nano>(inQueue.to.when - inQueue.from.when).count();
+    outReport << "Queue " << inQueue.number << (inQueue.identified ? ", identified" : "")
+              << ", last " << NumberToString(elapsed / kNanosecondsPerMillisecond, 3) << " ms\n"
+              << "  Queued: " << to.queued - from.queued
+              << ", Started At Once: " << to.startedAtOnce - from.startedAtOnce
+              << ", Retired: " << to.retired - from.retired
+              << ", Failed: " << to.retiredFailed - from.retiredFailed << "\n"
+              << "  Place: Now | Entered | Left | Cancelled | Average Present\n";
+    ReportRecentPlace("Pending I/O", from.pendingIO, to.pendingIO, elapsed, outReport);
+    ReportRecentPlace("Active I/O", from.activeIO, to.activeIO, elapsed, outReport);
+    ReportRecentPlace("Pending CPU", from.pendingCPU, to.pendingCPU, elapsed, outReport);
+    ReportRecentPlace("Active CPU", from.activeCPU, to.activeCPU, elapsed, outReport);
+    if (inQueue.identified)
+        ReportRecentPlace("Parked", from.parked, to.parked, elapsed, outReport);
 }
 
 void ReportQueue(const NumberedQueue& inQueue, qelcore::UTF16StringStream& outReport)
@@ -79,7 +137,7 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         // Numbers start at 1 and are never reused, so Remove with a stale or unknown number erases
         // nothing.
-        mQueues.emplace(++mLastNumber, inQueue);
+        mQueues.emplace(++mLastNumber, Entry{inQueue, Reading{Clock::now(), {}}});
         return mLastNumber;
     }
     void Remove(std::uint64_t inNumber)
@@ -96,17 +154,20 @@
         qelcore::debug::RegisterDebugMonitorCallback("RK.DecodeQueues",
                                                      [this](qelcore::UTF16StringStream& outReport)
                                                      { Report(outReport); });
+        qelcore::debug::RegisterDebugMonitorCallback("RK.DecodeQueues.Recent",
+                                                     [this](qelcore::UTF16StringStream& outReport)
+                                                     { ReportRecent(outReport); });
     }
     // A queue is asked, and perhaps dropped, without the lock: its end comes back here.
     std::vector<NumberedQueue> Living() const
     {
         std::vector<NumberedQueue> living;
         const std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& [number, weak] : mQueues)
+        for (const auto& [number, entry] : mQueues)
         {
             // Locking yields a strong reference that keeps the queue alive while it is reported;
             // expired entries stay in the map until Remove is called.
-            if (auto queue = weak.lock())
+            if (auto queue = entry.queue.lock())
                 living.emplace_back(number, std::move(queue));
         }
         return living;
@@ -118,10 +179,49 @@
         for (const NumberedQueue& queue : living)
             ReportQueue(queue, outReport);
     }
+    // Reads the living queues, and puts the readings in the place of the last ones.
+    std::vector<RecentQueue> TakeRecent()
+    {
+        // Declared before the locks, so that a queue dropped here ends without them.
+        std::vector<NumberedQueue> living;
+        std::vector<RecentQueue> recent;
+        // Reports may run at a time; a reading must not be replaced by an older one.
+        const std::lock_guard<std::mutex> readingLock(mReadingMutex);
+        living = Living();
+        std::vector<Reading> readings;
+        for (const NumberedQueue& queue : living)
+            readings.push_back(Reading{Clock::now(), queue.second->Counters()});
+        recent.reserve(living.size());
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (std::size_t i = 0; i < living.size(); ++i)
+        {
+            const auto found = mQueues.find(living[i].first);
+            if (found == mQueues.end())
+                continue; // removed in the meantime
+            const bool identified =
+                dynamic_cast<IdentifiedDecodeQueue*>(living[i].second.get()) != nullptr;
+            const Reading last = std::exchange(found->second.last, readings[i]);
+            recent.push_back(RecentQueue{living[i].first, identified, last, readings[i]});
+        }
+        return recent;
+    }
+    void ReportRecent(qelcore::UTF16StringStream& outReport)
+    {
+        const std::vector<RecentQueue> recent = TakeRecent();
+        outReport << "Decode Queues, Recent: " << recent.size() << "\n";
+        for (const RecentQueue& queue : recent)
+            ReportRecentQueue(queue, outReport);
+    }
 
     mutable std::mutex mMutex;
     std::uint64_t mLastNumber = 0;
-    std::map<std::uint64_t, boost::weak_ptr<DecodeQueueImpl>> mQueues; // guarded by mMutex
+    struct Entry
+    {
+        boost::weak_ptr<DecodeQueueImpl> queue;
+        Reading last; // of the recent report; zeros and the time of Add before the first
+    };
+    std::map<std::uint64_t, Entry> mQueues; // guarded by mMutex
+    std::mutex mReadingMutex;               // taken before mMutex and before a queue's own lock
 };
 
 } // namespace
